The saver rotation falls back to the built-in list whenever the registry's `fmnlist` value is longer than `background`, even if every byte in both is valid. The loader's own comment says the rotation is as long as the shorter list, but that only holds when `fmnlist` is the shorter one. A user with one spare sky level therefore loses the whole chosen rotation without any hint. Make the shorter list decide in both directions and ignore the surplus entries. A missing, empty or unreadable list should still give the built-in list, and `ChangeCount` should still be read in that case.

The fault is in how `LoadFromRegistry` sizes its buffers. It calls `reg::QuerySize` once, for `background`, and passes the resulting `size` to both `reg::QueryBinary` calls. For `background` that is the exact length. For `fmnlist` it is the length of a different value, and it only works when `fmnlist` happens to be no longer than `background`.

The registry's contract makes the consequence plain. `QueryBinary` answers `BufferTooSmall` when the value is larger than the caller's buffer, and it leaves the output untouched. The condition treats anything other than `Ok` as a failed read, so a surplus byte in `fmnlist` leads straight to `SetDefaults`. The `std::min` over the two sizes in the else branch is meant to deal with unequal lengths, but it is never reached with `levels` longer than `scenes`.

Take `background` holding the bytes 10 and 12, and `fmnlist` holding 1, 0 and 2. At present `size` is 2, the three-byte `fmnlist` does not fit, and the rotation becomes the built-in one, which is scenes 10 to 13 at sky level 1. Once each value is read at its own size, `scenes` has two entries, `levels` has three and `n` is 2. The result is scene 10 at level 1 followed by scene 12 at level 0, and the third level is ignored.

The opposite case already works and has to keep working. With `background` holding 10, 11 and 12 and `fmnlist` holding 1 and 1, `size` is 3, both reads succeed and `n` is 2, so scenes 10 and 11 are kept. With separate sizes the reads succeed as before and `n` is again 2, so this input gives the same two pairs.

The smallest repair would be a second `QuerySize` call inside the existing condition. I decide against it because that condition already chains three registry calls, and the mistake came from one `size` variable serving two values. A small `ReadList` helper that asks for the size and then reads that same value gives each list its own local `size`, so the lengths cannot be mixed up again. Another option is to pass some generous fixed buffer size for `fmnlist`, but that only moves the limit and needs a number that nothing in the code justifies.

I also move the pairing into its own function, `ReadRotationLists`, which returns a `RotationLists` value with both vectors. At present the member vectors are cleared first, then filled pair by pair, and then checked for emptiness, with `SetDefaults` called from two branches of the same if. With the pairs collected in a local value, an empty result means one thing to the caller: there is nothing usable in the settings. A single check then covers the failed read and the list with no valid pair.

That makes the two `clear` calls at the top unnecessary. `LoadFromRegistry` can run more than once on the same object, and a second load must not keep entries from the first. Each path still replaces both members: the path without a key calls `SetDefaults`, and so does the path with an empty result, while the remaining path moves both new vectors in. Nothing is appended to `scenes_` or `skyLevels_` any more, so old contents cannot survive into the new rotation.

An empty value deserves a check, because `ReadList` rejects size 0 for both names, whereas the present code tests it only for `background`. An empty `fmnlist` currently reads successfully, gives `n` equal to 0, leaves `scenes_` empty and so ends in `SetDefaults`. With the helper it counts as a failed read, the returned lists are empty, and `SetDefaults` runs as well. The route differs but the outcome is the same.

The filtering rule stays as it is. A pair is dropped when its scene fails `ValidScene` or its level fails `ValidSkyLevel`, so scenes 10, 4, 12 with levels 1, 1, 3 still leave only scene 10 at level 1. Surplus levels lie beyond `n`, so they are not validated at all. An out-of-range byte in the tail of a longer `fmnlist` therefore has no effect on the rotation.

The change count must not depend on how the lists turn out. The code that reads `ChangeCount` follows the if and else, and neither branch returns early, so a custom count still applies when the built-in list is used. I keep that structure and leave the comment about it next to the branch it concerns. Only the check for a missing key returns before that point, and there `changeCount_` already holds `kDefaultChangeCount`.

There is a small window between asking for a size and reading the value, since the store is read anew on every call. If a list grows in between, the read fails and the built-in list is used. The present code has the same window for `background`, and falling back is a reasonable answer for a screen saver, so I do not add a retry loop.

On the supporting side, the vectors are moved into the members, which calls for `<utility>`. I also include `<string>` and `<vector>` directly, because the new helpers name both types in their own signatures and locals. The comment at the top says that the two lists must stay equally long. That remains true of the members, but it should now say that the registry values behind them may differ in length, otherwise it invites the same misreading.

A test should write `background` as 10 and 12 with `fmnlist` as 1, 0 and 2 through `SetBinary`, load, and expect exactly those two pairs. A second case should swap which list is longer and expect the shorter length again. It is also worth pinning that an out-of-range surplus level does no harm, that an empty `fmnlist` with a valid `ChangeCount` gives the built-in list at that count, and that loading twice on one object leaves no entries from the first load.

@@ -3,11 +3,15 @@
  * Start fills the lists and sets the phase so that a change is due; Update then runs FadeOut,
  * ChangeScene and the restart of the phase at fixed frame counts. These are matched exactly, so
  * Update has to see the counter values one by one. One index_ serves both lists, which must stay
- * equally long.
+ * equally long. The two registry values behind them may differ in length; what the longer one has
+ * beyond the shorter one is ignored.
  */
 #include "showscreens/saver/SaverRotation.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/EngineGlobals.hpp"
 #include "engine/core/EngineScenery.hpp"
@@ -27,6 +31,40 @@
 bool ValidScene(uint8_t scene) { return scene >= 5 && scene <= 17; }
 bool ValidSkyLevel(uint8_t level) { return level <= 2; }
 
+// The scenes and sky levels of a rotation, entry by entry; both lists are equally long.
+struct RotationLists {
+    std::vector<uint8_t> scenes;
+    std::vector<uint8_t> skyLevels;
+};
+
+// Reads a binary value with a buffer of its own size, so that no list is bound to the length of
+// the other. False when the value is missing, empty, of another kind or cannot be read.
+bool ReadList(const std::string& key, const char* name, std::vector<uint8_t>& list) {
+    size_t size = 0;
+    return reg::QuerySize(key, name, size) == reg::Status::Ok && size != 0 &&
+           reg::QueryBinary(key, name, list, size) == reg::Status::Ok;
+}
+
+// The valid pairs of the settings; empty when a list cannot be read or no pair is valid.
+RotationLists ReadRotationLists(const std::string& key) {
+    RotationLists lists;
+    std::vector<uint8_t> scenes;
+    std::vector<uint8_t> levels;
+    // One failed read gives up both lists, since scenes and levels are used in pairs.
+    if (!ReadList(key, "background", scenes) || !ReadList(key, "fmnlist", levels)) return lists;
+    // The rotation is as long as the shorter list, whichever of the two that is; out-of-range
+    // entries are left out.
+    const size_t n = std::min(scenes.size(), levels.size());
+    for (size_t i = 0; i < n; ++i) {
+        // Leaving out the pair keeps the lists in step: scenes 10, 4, 12 with levels 1, 1, 3
+        // leave just scene 10 at level 1.
+        if (!ValidScene(scenes[i]) || !ValidSkyLevel(levels[i])) continue;
+        lists.scenes.push_back(scenes[i]);
+        lists.skyLevels.push_back(levels[i]);
+    }
+    return lists;
+}
+
 }  // namespace
 
 void SaverRotation::SetDefaults() {
@@ -35,34 +73,19 @@
 }
 
 void SaverRotation::LoadFromRegistry() {
-    scenes_.clear();
-    skyLevels_.clear();
     changeCount_ = kDefaultChangeCount;
     const std::string key = SaverKey();
     if (!reg::KeyExists(key)) {
         SetDefaults();
         return;
     }
-    size_t size = 0;
-    std::vector<uint8_t> scenes;
-    std::vector<uint8_t> levels;
-    // One failed read gives up both lists, since scenes and levels are used in pairs. The change
-    // count is still read afterwards.
-    if (reg::QuerySize(key, "background", size) != reg::Status::Ok || size == 0 ||
-        reg::QueryBinary(key, "background", scenes, size) != reg::Status::Ok ||
-        reg::QueryBinary(key, "fmnlist", levels, size) != reg::Status::Ok) {
+    RotationLists lists = ReadRotationLists(key);
+    // Without a usable pair the built-in list stands in; the change count is still read afterwards.
+    if (lists.scenes.empty()) {
         SetDefaults();
     } else {
-        // The rotation is as long as the shorter list; out-of-range entries are left out.
-        const size_t n = std::min(scenes.size(), levels.size());
-        for (size_t i = 0; i < n; ++i) {
-            // Leaving out the pair keeps the lists in step: scenes 10, 4, 12 with levels 1, 1, 3
-            // leave just scene 10 at level 1.
-            if (!ValidScene(scenes[i]) || !ValidSkyLevel(levels[i])) continue;
-            scenes_.push_back(scenes[i]);
-            skyLevels_.push_back(levels[i]);
-        }
-        if (scenes_.empty()) SetDefaults();
+        scenes_ = std::move(lists.scenes);
+        skyLevels_ = std::move(lists.skyLevels);
     }
     uint32_t changeCount = 0;
     // Compared unsigned before the cast, so a huge value cannot turn negative; outside 1-65503 the
